In the MDF4 writer, each group keeps three kinds of state in one flat set of fields: memory that outlives a file, counters for the current file, and counters for the current block. `reset()`, `submit()` and `flush_block()` each clear their share by naming fields, so a counter that someone forgets there would leak into the next block or file. Please make these lifetimes explicit, let a group free its own memory, and keep the rules for storing a record and for needing a data list with the group. The files written, the error texts and the public interface must stay exactly as they are.

`Mdf4Writer::Group` mixes three lifetimes in one struct. `block`, `stage` and `pending` are buffers that a group keeps from one file to the next, and `layout`, `rows` and `block_capacity` are set once at creation. `records`, `pending_count`, `first_list`, `last_list`, `dg` and `cg` describe one file. `fill`, `row`, `data_high`, `staged` and `stage_high` describe one block. Nothing in the declaration says which field belongs to which lifetime, so a reader has to work it out from the places that set them to zero.

Those places are where the weakness lies. `reset()` clears eleven counters by name in two chained assignments. `submit()` clears `data_high`, `fill` and `row`, while `flush_block()` clears only `fill` and `row`. As far as I can tell each of them is correct today, because the uncompressed path never raises `data_high`. It stays correct only as long as whoever adds a counter remembers to visit each relevant place. A counter missed in `reset()` would do no harm in the first file and would spoil the second one, which is an unpleasant kind of bug to trace.

I want the type to carry this rule. `BlockState` holds the four block counters with zero as their default, `FileState` derives from it and adds the file's counters, and `Group` derives from `FileState` and adds the measures and the buffers. `start_block()` assigns a fresh `BlockState`, and `start_file()` assigns a fresh `FileState`, which includes the block part. A new counter then gets its lifetime from the struct it is declared in, and no clearing code has to change.

I considered plain members, such as `g.file.records` and `g.block_state.row`, instead of base classes. That would work, but it would rename the fields at every use, including functions that have nothing to do with this problem. With inheritance `g.row`, `g.dg` and `g.pending_count` keep their spelling, and the nesting is a fair description: a file's state includes the state of its current block. The slicing assignment is deliberate here, and it is confined to two small functions whose names say what they do.

`fill` can go altogether. It grows by `layout->record_size` in the same place where `row` grows by one, and both are cleared together, so it always equals `row * layout->record_size`. I compute that product in `filled_bytes()` where a byte count is really needed, and the test for a full block becomes `row == rows`. That leaves one counter to keep right instead of two that must agree.

Take a group whose `record_size` is 17 with `block_bytes` at 50. Today `rows` is 2 and `block_capacity` is 34. `fill` goes 0, 17, 34, and the third record finds `fill == block_capacity` and sends the block off first. With the new code `row` goes 0, 1, 2, and the third record finds `row == rows` at the same moment. `filled_bytes()` gives 34 for that block, so the compressor or `flush_block()` receives the same length as before. With `block_bytes` at 10 the division gives 0, and `std::max` still raises `rows` to 1.

Creation fits into a constructor. It takes the group's kind and the block size, and derives `layout`, `rows` and `block_capacity` from them, all `const` from then on. The kind is worth storing because both `unstage()` and `submit()` currently recover it as `static_cast<int>(&g - groups_)`. That pointer arithmetic is correct only while a `Group&` always refers to an element of that array, and a named field says directly what is meant.

Since the group holds the pointers, it should also release them. `~Mdf4Writer` frees three buffers per group by name, which is the same kind of list as in `reset()`. The groups are built by placement new in storage that comes from `mem_calloc`, so I have to call `~Group()` explicitly for each element before `mem_free(groups_)`. This is safe when creation fails halfway: once `groups_` is set, the loop constructs every group before anything else can return early. The old loop already passes pointers to `mem_free` that may still be null for groups without records, and the destructor does the same.

`add()` currently spends most of its length on storing the record: one branch lays it out in the stage, the other in a local array that is then copied into the block. Both branches touch little besides the group, the record and `base_`. I move them into `stage_record()` and `append_record()`, each returning the bus channel, so that `add()` reads as checks, storage and bookkeeping. This is the path taken for every record, so I define both functions inside the struct, which makes them implicitly inline. Each has a single caller, so the compiler will probably still fold them into `add()`, though a run of the benchmark should confirm that.

The order of events in `add()` must not move. `stage_record()` raises `staged` and `stage_high`, then `add()` raises `row` and `records`, and only then does a full stage go to `unstage()`. `unstage()` places the staged records at `g.row - g.staged`, so `row` has to include them by that time. `append_record()` is the opposite case: it writes at `filled_bytes()` and needs `row` to still be the index of the record being stored. Keeping the increment of `row` in `add()`, after either call, satisfies both.

The rules about data lists belong with the group as well. `finish()` decides in one loop whether the remaining blocks need a list, and in a later loop it works out what the DG's data link points to. The two conditions depend on each other: a lone block without any earlier list must be skipped by the first and picked up by the second. `needs_list()` and `data_link()` put them side by side, and `finish()` simply asks.

For example, suppose `first_list` is 0 and the only pending block lies at offset 4096. The present code writes no list and links 4096, and `needs_list()` is false while `data_link()` returns `pending[0]`, again 4096. If `first_list` is 8192 and one block is left over, both versions write a last list and link 8192. An empty group has `pending_count` 0 and gets 0, and `pending` is not read, which matters because it may still be null.

`flush_block()` now clears the whole `BlockState`, including `data_high` and the stage counters, where it used to clear only `fill` and `row`. In the uncompressed mode those other counters are already zero, and with a compressor the call from `finish()` finds `row` at 0 and returns at once, because `submit()` has taken the block. In `submit()` the assignment comes after `queue()` has succeeded, so a failure for lack of memory leaves the state untouched as it does now.

Nothing here should be visible from outside, so the existing writer tests are the main safeguard. The most useful additional check compares bytes: for each `Mdf4Compression`, write a log with small `block_bytes` and `list_links`, call `reset()`, write a second log and compare it with the output of a fresh writer. The first log should end with a partly filled block and hold frames with long data, so that any counter surviving `reset()` would show in the second file. Counts of one block, of exactly `list_links` blocks and of one more would pin down `needs_list()` and `data_link()`.

@@ -34,6 +34,27 @@
 constexpr std::size_t kStageStride = 96;
 static_assert(kStageStride >= kMaxRecordSize + 7, "a square read stays inside a staged record");
 
+// What is known of the data block a group is filling; a new one stands for an empty block.
+struct BlockState {
+  std::uint64_t row = 0;        // records in the block, the staged ones included
+  std::uint32_t data_high = 0;  // transposed: the most data bytes a record in the columns has
+  // Transposed: the block's last records, not yet in its columns (the last `staged` of its
+  // `row`), and the most data bytes one of them has.
+  std::uint32_t staged = 0;
+  std::uint32_t stage_high = 0;
+};
+
+// What is known of a group in the file being written, its current block included; a new one
+// stands for a file not begun.
+struct FileState : BlockState {
+  std::uint64_t records = 0;
+  std::uint64_t pending_count = 0;  // data blocks written and not yet listed
+  std::uint64_t first_list = 0;     // the first data list written, 0 while none
+  std::uint64_t last_list = 0;      // the last one, whose next link the following one patches
+  std::uint64_t dg = 0;             // file offsets of its DG and CG; 0 until written
+  std::uint64_t cg = 0;
+};
+
 }  // namespace
 
 const char* mdf4_compression_name(Mdf4Compression compression) {
@@ -52,29 +73,73 @@
   return false;
 }
 
-// One group's block in the making and the blocks it has written.
-struct Mdf4Writer::Group {
-  const GroupLayout* layout = nullptr;
-  std::uint64_t block_capacity = 0;  // record bytes per data block: whole records
-  std::uint64_t rows = 0;            // records per data block
+// One group: its measures and its memory, which last as long as the writer, on top of the state
+// of the current file and block, which start_file and start_block begin anew.
+struct Mdf4Writer::Group : FileState {
+  Group(int group_kind, std::uint64_t block_bytes)
+      : kind(group_kind),
+        layout(&kGroupLayouts[group_kind]),
+        rows(std::max<std::uint64_t>(1, block_bytes / layout->record_size)),
+        block_capacity(rows * layout->record_size) {}
+  ~Group() {
+    mem_free(block);
+    mem_free(stage);
+    mem_free(pending);
+  }
+  Group(const Group&) = delete;
+  Group& operator=(const Group&) = delete;
+
+  void start_block() { static_cast<BlockState&>(*this) = BlockState{}; }
+  void start_file() { static_cast<FileState&>(*this) = FileState{}; }
+
+  bool full() const { return row == rows; }
+  // Record bytes in the block.
+  std::uint64_t filled_bytes() const { return row * layout->record_size; }
+
+  // Lays the record out in the stage, its unused data bytes zeros; the frame's bus channel. The
+  // caller counts the record, and unstages when the stage is full.
+  int stage_record(const BusRecord& record, double base) {
+    std::uint8_t* rec = stage + std::size_t{staged} * kStageStride;
+    std::memset(rec, 0, kStageStride);
+    const int channel = lay_out(
+        record, kind, base, [rec](std::uint32_t c, std::uint64_t v, std::uint32_t n) { std::memcpy(rec + c, &v, n); },
+        [rec, this](std::uint32_t c, const std::uint8_t* data, std::uint32_t n) {
+          std::memcpy(rec + c, data, n);
+          stage_high = std::max(stage_high, n);
+        });
+    ++staged;
+    return channel;
+  }
+
+  // Lays the record out behind the block's last one; the frame's bus channel. The caller counts
+  // the record. Each field goes to its place in the layout of mdf4_internal.h; unused bytes are
+  // zeroed so that a file depends on nothing but the records.
+  int append_record(const BusRecord& record, double base) {
+    std::uint8_t rec[kMaxRecordSize] = {};
+    const int channel = lay_out(
+        record, kind, base, [&rec](std::uint32_t c, std::uint64_t v, std::uint32_t n) { std::memcpy(rec + c, &v, n); },
+        [&rec](std::uint32_t c, const std::uint8_t* data, std::uint32_t n) { std::memcpy(rec + c, data, n); });
+    std::memcpy(block + kHeaderSize + filled_bytes(), rec, layout->record_size);
+    return channel;
+  }
+
+  // At the file's end, whether the pending blocks go into a list: a lone block needs none.
+  bool needs_list() const { return pending_count > 1 || (pending_count == 1 && first_list != 0); }
+  // Then what the DG's data link names: the first list, the lone block, or nothing (0).
+  std::uint64_t data_link() const {
+    if (first_list != 0) return first_list;
+    return pending_count == 1 ? pending[0] : 0;
+  }
+
+  const int kind;  // a GroupKind, the group's place among the writer's
+  const GroupLayout* const layout;
+  const std::uint64_t rows;            // records per data block
+  const std::uint64_t block_capacity;  // record bytes per data block: whole records
   // The data block being filled: its header's room, the records, and room to pad to 8, so that
   // a full block leaves in one write. Transposed, column c of record r lies at c * rows + r.
   std::uint8_t* block = nullptr;
-  std::uint64_t fill = 0;            // record bytes in the block
-  std::uint64_t row = 0;             // records in the block
-  std::uint32_t data_high = 0;       // the most data bytes a record in the block has
-  // Transposed: the block's last records, not yet in its columns (the last `staged` of its
-  // `row`), and the most data bytes one of them has.
-  std::uint8_t* stage = nullptr;
-  std::uint32_t staged = 0;
-  std::uint32_t stage_high = 0;
-  std::uint64_t records = 0;
-  std::uint64_t* pending = nullptr;  // data blocks written and not yet listed
-  std::uint64_t pending_count = 0;
-  std::uint64_t first_list = 0;      // the first data list written, 0 while none
-  std::uint64_t last_list = 0;       // the last one, whose next link the following one patches
-  std::uint64_t dg = 0;              // file offsets of its DG and CG; 0 until written
-  std::uint64_t cg = 0;
+  std::uint8_t* stage = nullptr;     // transposed: room for kStageRows records
+  std::uint64_t* pending = nullptr;  // the offsets of the `pending_count` blocks not yet listed
 };
 
 Mdf4Writer::Mdf4Writer(const Mdf4WriterOptions& options) : options_(options) {
@@ -92,11 +157,7 @@
     mem_free(compressor_);
   }
   if (groups_ == nullptr) return;
-  for (int k = 0; k < kGroupKinds; ++k) {
-    mem_free(groups_[k].block);
-    mem_free(groups_[k].pending);
-    mem_free(groups_[k].stage);
-  }
+  for (int k = 0; k < kGroupKinds; ++k) groups_[k].~Group();
   mem_free(groups_);
 }
 
@@ -108,11 +169,7 @@
   writer->groups_ = static_cast<Mdf4Writer::Group*>(groups);
   std::uint64_t largest = 0;
   for (int k = 0; k < kGroupKinds; ++k) {
-    Mdf4Writer::Group* g = new (writer->groups_ + k) Mdf4Writer::Group;
-    g->layout = &kGroupLayouts[k];
-    std::uint64_t size = g->layout->record_size;
-    g->rows = std::max<std::uint64_t>(1, writer->options_.block_bytes / size);
-    g->block_capacity = g->rows * size;
+    const Mdf4Writer::Group* g = new (writer->groups_ + k) Mdf4Writer::Group(k, writer->options_.block_bytes);
     largest = std::max(largest, g->block_capacity);
   }
   // A DZ block's data section precedes the compressed bytes, which are fewer than the records.
@@ -235,33 +292,13 @@
   if (time < last_) return fail("a record is earlier than the one before it");
   Group& g = groups_[kind];
   if ((g.block == nullptr || g.pending == nullptr) && !open_group(g)) return false;
-  if (g.fill == g.block_capacity && !(compressor_ != nullptr ? submit(g, true) : flush_block(g))) return false;
-
-  int channel;
-  if (options_.compression == Mdf4Compression::Transposed) {
-    // Into the stage, as a record whose unused data bytes are zeros.
-    std::uint8_t* rec = g.stage + std::size_t{g.staged} * kStageStride;
-    std::memset(rec, 0, kStageStride);
-    channel = lay_out(
-        record, kind, base_, [rec](std::uint32_t c, std::uint64_t v, std::uint32_t n) { std::memcpy(rec + c, &v, n); },
-        [rec, &g](std::uint32_t c, const std::uint8_t* bytes, std::uint32_t n) {
-          std::memcpy(rec + c, bytes, n);
-          g.stage_high = std::max(g.stage_high, n);
-        });
-    ++g.staged;
-  } else {
-    // Each field goes to its place in the layout of mdf4_internal.h; unused bytes are zeroed so
-    // that a file depends on nothing but the records.
-    std::uint8_t rec[kMaxRecordSize] = {};
-    channel = lay_out(
-        record, kind, base_, [&rec](std::uint32_t c, std::uint64_t v, std::uint32_t n) { std::memcpy(rec + c, &v, n); },
-        [&rec](std::uint32_t c, const std::uint8_t* bytes, std::uint32_t n) { std::memcpy(rec + c, bytes, n); });
-    std::memcpy(g.block + kHeaderSize + g.fill, rec, g.layout->record_size);
-  }
+  if (g.full() && !(compressor_ != nullptr ? submit(g, true) : flush_block(g))) return false;
+
+  const bool transposed = options_.compression == Mdf4Compression::Transposed;
+  const int channel = transposed ? g.stage_record(record, base_) : g.append_record(record, base_);
   int& seen = kind == kGroupLin ? lin_channel_ : can_channel_;
   if (seen == kNoChannel) seen = channel;
   if (seen != channel) seen = kMixedChannels;
-  g.fill += g.layout->record_size;
   ++g.row;
   ++g.records;
   last_ = time;
@@ -273,8 +310,7 @@
 // lengths write, since the block is zeroed and the others stay so.
 void Mdf4Writer::unstage(Group& g) {
   if (g.staged == 0) return;
-  const int kind = static_cast<int>(&g - groups_);
-  const LiveColumns live = columns_written(kind, g.stage_high);
+  const LiveColumns live = columns_written(g.kind, g.stage_high);
   const std::uint32_t size = g.layout->record_size;
   for (std::uint32_t c = 0; c < size;) {
     if (!live.may_be_nonzero(c)) {
@@ -301,12 +337,12 @@
 }
 
 bool Mdf4Writer::flush_block(Group& g) {
-  if (g.fill == 0) return true;
-  const std::uint64_t length = kHeaderSize + g.fill;
+  if (g.row == 0) return true;
+  const std::uint64_t length = kHeaderSize + g.filled_bytes();
   encode_header(g.block, BlockHeader{kTagDt, length, 0});
   std::memset(g.block + length, 0, static_cast<std::size_t>(align8(length) - length));
   if (!place_block(g, g.block, align8(length))) return false;
-  g.fill = g.row = 0;
+  g.start_block();
   return true;
 }
 
@@ -316,11 +352,9 @@
   unstage(g);
   BlockCompressor& c = *compressor_;
   if (c.count() == kMdf4BlocksInFlight && !retire_oldest()) return false;
-  const int group = static_cast<int>(&g - groups_);
-  const LiveColumns live = columns_written(group, g.data_high);
-  if (!c.queue(group, g.block, g.fill, g.layout->record_size, g.rows, live)) return fail("out of memory");
-  g.data_high = 0;
-  g.fill = g.row = 0;
+  const LiveColumns live = columns_written(g.kind, g.data_high);
+  if (!c.queue(g.kind, g.block, g.filled_bytes(), g.layout->record_size, g.rows, live)) return fail("out of memory");
+  g.start_block();
   if (full) c.start_thread();
   retire_done();
   return !failed_;
@@ -397,11 +431,7 @@
 
 bool Mdf4Writer::reset() {
   if (!finished_ || failed_) return false;
-  for (int k = 0; k < kGroupKinds; ++k) {
-    Group& g = groups_[k];
-    g.fill = g.row = g.records = g.pending_count = g.first_list = g.last_list = g.dg = g.cg = 0;
-    g.data_high = g.staged = g.stage_high = 0;
-  }
+  for (int k = 0; k < kGroupKinds; ++k) groups_[k].start_file();
   if (compressor_ != nullptr) compressor_->reset();
   sink_ = nullptr;
   base_ = last_ = 0;
@@ -418,7 +448,7 @@
   finished_ = true;
   if (compressor_ != nullptr) {
     for (int k = 0; k < kGroupKinds; ++k) {
-      if (groups_[k].fill > 0 && !submit(groups_[k], false)) return false;
+      if (groups_[k].row > 0 && !submit(groups_[k], false)) return false;
     }
     while (compressor_->count() > 0) {
       if (!retire_oldest()) return false;
@@ -428,18 +458,14 @@
   for (int k = 0; k < kGroupKinds; ++k) {
     Group& g = groups_[k];
     if (!flush_block(g)) return false;
-    // A lone block needs no list; otherwise the last list takes what is left.
-    if (g.pending_count > 1 || (g.pending_count == 1 && g.first_list != 0)) {
-      if (!flush_list(g)) return false;
-    }
+    if (g.needs_list() && !flush_list(g)) return false;
   }
   if (groups_[kGroupLin].records > 0 && !write_lin_head()) return false;
   if (!name_sources()) return false;
   for (int k = 0; k < kGroupKinds; ++k) {
     Group& g = groups_[k];
     if (g.dg == 0) continue;
-    const std::uint64_t data = g.first_list != 0 ? g.first_list : g.pending_count == 1 ? g.pending[0] : 0;
-    if (!rewrite_u64(g.dg + data_start(0) + dg::kData * kLinkSize, data) ||
+    if (!rewrite_u64(g.dg + data_start(0) + dg::kData * kLinkSize, g.data_link()) ||
         !rewrite_u64(g.cg + data_start(cg::kLinks) + cg::kCycleCount, g.records)) {
       return false;
     }
